The tree record tests cut a record short only inside one folder event, placed last. They never damage a byte that is present, so a reader that skipped a bad event and went on would pass. The check that a version 1 record is no tree uses a torn header, which is refused whatever its version. Few header fields are checked after reading. Please cover a record holding every kind of tree event, cut at any length and damaged at any single byte, a whole version 1 record, and every header field read back. Recovery depends on these promises.

The header that declares the record format promises two things about bad data. A record that is cut short or fails its check ends the file there, and records after the first bad one are ignored. Recovery after a kill rests on both. The present tests pin only a narrow slice of the first promise and nothing of the second, so I want the tree tests to state the whole contract.

The killed-write test joins the mark, the tree header, `kPartBytes` and `kFolderBytes`, then removes between 1 and 42 bytes from the back. `kFolderBytes` is 43 bytes long, so some of the folder event is always present and the part before it is always whole. The test therefore sees one shape of damage: a torn `Folder` event directly after a sound `Part`. It expects one event and no end.

That leaves several cuts untried. An `Own` event is never torn, in either of its forms, and neither are a part, the end, the header or the mark. The exact boundaries are missing too, where a kill falls between two records and everything present is sound. It also checks only the number of events, so a reader that returned one event with the wrong content would pass this test.

Damage that keeps the length is a different case. If one byte of the folder event changes while an `Own` event follows it, the reader has to stop, although the later event carries a valid checksum. A reader that used the length field to step over the bad event would return the later one, and recovery would then act on a list with a hole in it. The killed-write test cannot catch this, because nothing ever follows its torn event.

The last check of that test has its own weakness. Its comment says that a version 1 record is no tree, but the bytes after the mark are only 0x48, the length 0x2d and the version byte 1. The length announces 45 bytes of payload and one is there. A reader that ignored the version completely would still refuse these six bytes for being torn, so the check says nothing about versions.

To test the version I need a record that is sound in every other respect. I take the tree header, set `tree` to false, and let `appendHeader` and `appendEnd` write it. `decode` must accept that record and `decodeTree` must refuse it, so the version is the one remaining reason for the refusal. I prefer this to handwritten bytes, because the version 1 layout is a matter for the version 1 tests and a second copy here would need its own checksum. The six-byte check stays, with a comment that says what it really shows.

For cuts and damage, the key observation is that both have the same expected outcome. If the first `sound` bytes are right and the rest is missing or wrong, the reader should return the records that lie wholly inside those bytes. One helper, `expectReadUpTo`, can state that rule. The cut test passes it the shortened record with its length, and the damage test passes it the full-length record with the position of the changed byte.

The helper works out its expectation from the sizes of the handwritten pieces, not from anything the reader returns. It starts at the end of the mark and header, and if `sound` falls short of that, the reading must give no value. Otherwise it counts the events that fit, requires exactly that many and compares each one. It expects the end only when all events and the end's own bytes fit. That keeps the rule independent of the code under test.

The record for both loops holds a part, a renamed folder and both forms of `Own`, followed by the end. I keep each event next to its bytes in `kEvents`, so the joined record and the expected events cannot drift apart. An alternative is to add more loops like the present one, each with a different event last. That would repeat the arithmetic for each kind and would still never put a sound event after a bad one.

As an example, take a cut that leaves the part whole and 42 of the 43 folder bytes. The present test expects one event there, and the new rule gives the same answer, but it also requires that this event equals `kPart`. If one more byte is kept, the folder event is whole and two events are required, a boundary that the present loop never reaches because it starts with a cut of 1.

Now take the first byte of the folder event and flip its lowest bit, which turns 0x47 into 0x46. The checksum covers the kind byte, so the event is bad. Today no test feeds such a record to the reader. Under the new rule `sound` is the position of that byte, so exactly the part must come back, without the two `Own` events behind it and without the end. A flipped bit in a length byte is slightly different, because the reader then checks another span of bytes or finds too few. A chance match of a 32-bit checksum is very unlikely there, and since the input is fixed, the result is the same on every run.

The header checks are thin as well. The reading test looks at `tree` and `path`, and the undo check looks at `operation` and `undoes`. A reader that swapped the two halves of the folder identity or lost the time would get past those lines. I compare all eight fields of `Header` through `expectHeader`. For the undo this needs the expected header outside the writer test, so its construction moves into `undoHeader`, and the writer and the reader are then held to the same values.

I considered adding equality operators to `Header` and `TreeEvent`, but they would belong in the engine's header and serve these tests alone. Plain comparison helpers also report which field differs. Each round of the loops carries a `SCOPED_TRACE` with its length or position, because a failure inside a shared helper would otherwise not say which byte caused it. The literal checks on the events in the reading test stay, as they tie the reader to values written out by hand.

Nothing outside the tests has to change, since every expectation follows from the documented format. One case deserves a look when the tests first run: a cut directly after the header, where I expect a value with no events and no end. The format supports this, because the header is whole and a pass may be killed before its first event. The comment on `kFolderBytes` also has to change, since it says the event must stay last for the loop bound, and that no longer holds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -29,8 +31,7 @@
           "\x33\x33\x32\x30\x2e\x30\x30\x30\x30\x30\x30\x30\x30\x31\x5a\x2d"
           "\x34\x32\x2e\x6a\x6f\x75\x72\x6e\x61\x6c\x02\x01\x00\x00\x00\x00"
           "\x00\x00\x06\x05\x00\x00\x00\x00\x00\x00\x90\x01\x8f\x66");
-// The bytes for kFolder. The test of a killed write also takes its loop bound from their length,
-// so this event has to stay last in the record used there.
+// The bytes for kFolder, which has two names where a part has its record.
 const std::string kFolderBytes =
     bytes("\x47\x22\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x49\x6d\x67"
           "\x03\x00\x00\x00\x69\x6d\x67\x02\x01\x00\x00\x00\x00\x00\x00\x08"
@@ -104,6 +105,78 @@
                                 "docs.velmora-respell-0000002a",
                                 {0x0102, 0x0b0c}};
 
+// The undo starts as a copy of the tree pass's header, so folder, path and mode agree; the
+// operation, a time 100 seconds later and the name of the record to take back are what change.
+journal::Header undoHeader() {
+    journal::Header header = treeHeader();
+    header.operation = journal::Operation::Undo;
+    header.time = 1766000100;
+    header.undoes = kTreeRecord;
+    return header;
+}
+
+// An event beside the bytes that stand for it.
+struct EventBytes {
+    std::string written;
+    journal::TreeEvent event;
+};
+
+// Every kind of event, with both forms of Own, in the order wholeRecord joins them.
+const std::vector<EventBytes> kEvents{{kPartBytes, kPart},
+                                      {kFolderBytes, kFolder},
+                                      {kPlaceholderBytes, kPlaceholder},
+                                      {kAsideBytes, kAside}};
+
+// The record of a finished pass: mark, header, all of kEvents, end.
+std::string wholeRecord() {
+    std::string record = kMarkBytes + kTreeHeaderBytes;
+    for (const EventBytes& each : kEvents)
+        record += each.written;
+    return record + kEndBytes;
+}
+
+void expectHeader(const journal::Header& read, const journal::Header& expected) {
+    EXPECT_EQ(read.operation, expected.operation);
+    EXPECT_EQ(read.lowerMode, expected.lowerMode);
+    EXPECT_EQ(read.stableNumbers, expected.stableNumbers);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.folder, expected.folder);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.undoes, expected.undoes);
+    EXPECT_EQ(read.tree, expected.tree);
+}
+
+// Compares the fields that a kind does not use as well: they must stay empty.
+void expectEvent(const journal::TreeEvent& read, const journal::TreeEvent& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.record, expected.record);
+    EXPECT_EQ(read.oldName, expected.oldName);
+    EXPECT_EQ(read.newName, expected.newName);
+    EXPECT_EQ(read.folder, expected.folder);
+}
+
+// Reads `record`, whose first `sound` bytes are those of wholeRecord() and whose rest is missing
+// or begins with a damaged byte. Without a whole mark and header there is nothing to read; else
+// just the events that lie within the sound bytes come back, and the end only if it does too.
+void expectReadUpTo(const std::string& record, std::size_t sound) {
+    const auto read = journal::decodeTree(record);
+    std::size_t at = kMarkBytes.size() + kTreeHeaderBytes.size();
+    ASSERT_EQ(read.has_value(), at <= sound);
+    if (!read)
+        return;
+    expectHeader(read->header, treeHeader());
+    std::size_t kept = 0;
+    while (kept < kEvents.size() && at + kEvents[kept].written.size() <= sound) {
+        at += kEvents[kept].written.size();
+        ++kept;
+    }
+    ASSERT_EQ(read->events.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        expectEvent(read->events[i], kEvents[i].event);
+    EXPECT_EQ(read->end.has_value(), kept == kEvents.size() && at + kEndBytes.size() <= sound);
+}
+
 // The append functions add to the string they are given, so it is cleared before each one;
 // otherwise the next comparison would also see the bytes of the one before.
 TEST(TreeJournal, WritesVersionTwoByteForByte) {
@@ -125,14 +198,8 @@
     out.clear();
     journal::appendEnd(out, {0, true});
     EXPECT_EQ(out, kEndBytes);
-    // The undo starts as a copy of the tree pass's header, so folder, path and mode agree; the
-    // operation, a time 100 seconds later and the name of the record to take back are what change.
-    journal::Header undo = treeHeader();
-    undo.operation = journal::Operation::Undo;
-    undo.time = 1766000100;
-    undo.undoes = kTreeRecord;
-    out.clear();
-    journal::appendHeader(out, undo);
+    out.clear();
+    journal::appendHeader(out, undoHeader());
     EXPECT_EQ(out, kMarkBytes + kUndoHeaderBytes);
 }
 
@@ -142,8 +209,7 @@
         kMarkBytes + kTreeHeaderBytes + kPartBytes + kFolderBytes + kEndBytes;
     const auto read = journal::decodeTree(record);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->header.tree);
-    EXPECT_EQ(read->header.path, "/srv/site");
+    expectHeader(read->header, treeHeader());
     // The end is held apart in read->end and does not count as an event, so four pieces after the
     // mark give two events.
     ASSERT_EQ(read->events.size(), 2u);
@@ -168,8 +234,7 @@
     // A header with no events after it is enough for decodeHeader.
     const auto undo = journal::decodeHeader(kMarkBytes + kUndoHeaderBytes);
     ASSERT_TRUE(undo.has_value());
-    EXPECT_EQ(undo->operation, journal::Operation::Undo);
-    EXPECT_EQ(undo->undoes, kTreeRecord);
+    expectHeader(*undo, undoHeader());
 }
 
 TEST(TreeJournal, ReadsWhatAFolderRenameLeavesUnderNamesOfItsOwn) {
@@ -201,22 +266,39 @@
     EXPECT_FALSE(read->end.has_value());
 }
 
-TEST(TreeJournal, KilledWhileWritingAnEventKeepsTheEventsBefore) {
-    // The folder event is last, so cutting from the back damages that one and leaves the part
-    // before it whole.
-    const std::string whole = kMarkBytes + kTreeHeaderBytes + kPartBytes + kFolderBytes;
-    // Tries each possible break inside the last event, which is 43 bytes long: a cut of 1 leaves
-    // 42 of them, a cut of 42 leaves a single one. The bound stays below the full size, so some of
-    // the broken event is present each time.
-    for (std::size_t cut = 1; cut < kFolderBytes.size(); ++cut) {
-        const auto read = journal::decodeTree(whole.substr(0, whole.size() - cut));
-        ASSERT_TRUE(read.has_value()) << cut;
-        // The one event left is the part. The broken tail has to be dropped without being reported
-        // as an event and without spoiling what came before.
-        EXPECT_EQ(read->events.size(), 1u) << cut;
-        EXPECT_FALSE(read->end.has_value()) << cut;
+TEST(TreeJournal, KilledAtAnyByteKeepsTheEventsBefore) {
+    // Each length from an empty file to the finished record, the bounds between two events
+    // included. The last round cuts nothing off and must bring back the end as well.
+    const std::string whole = wholeRecord();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReadUpTo(whole.substr(0, length), length);
     }
-    // A version-1 record is no tree.
+}
+
+TEST(TreeJournal, ADamagedByteEndsTheReadingThere) {
+    // One bit is flipped in each byte in turn, and all that follows it stays sound. The events
+    // behind the damage must not come back, though their own checksums still hold.
+    const std::string whole = wholeRecord();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        expectReadUpTo(damaged, at);
+    }
+}
+
+TEST(TreeJournal, AVersionOneRecordIsNoTree) {
+    journal::Header header = treeHeader();
+    header.tree = false;
+    std::string record;
+    journal::appendHeader(record, header);
+    journal::appendEnd(record, {0, true});
+    // The pass's own reader takes the record, so it is whole and only its version is left as a
+    // reason to refuse it as a tree.
+    EXPECT_TRUE(journal::decode(record).has_value());
+    EXPECT_FALSE(journal::decodeTree(record).has_value());
+    // A version-1 header torn right after its version is refused too.
     EXPECT_FALSE(journal::decodeTree(kMarkBytes + bytes("\x48\x2d\x00\x00\x00\x01")).has_value());
 }
 
